The lead reading test covers only one opponent lead per deal. Nothing checks that two leads which both disagree with the hand lower the chance twice. Nothing checks that a combination declared earlier is not expected again, while a longer sequence or a different combination still is. The seven of trumps at a past lead, which may have been drawn since, is missing too, and so is a direct check of whether a view gives anything to read. Please cover these cases, because a mistake there would quietly skew which deals the computer player keeps.

The table in `KeepsDealsByWhatTheOpponentDidAtItsLeads` describes a view and an opponent hand per row, and then checks how often `keep` accepts that hand over `kDeals` tries. The contract of `LeadReading` says a deal is kept always when the leads agree, and otherwise with `kUnlikely` for each lead that does not. The words "for each lead" matter, and the present outcomes `Always`, `Rarely` and `Sometimes` have no way to express two disagreeing leads.

The second gap is history. `viewOf` writes `opponentDeclaredAt[1]` and stops there, so a view with a declaration lacks what a real one would carry: the opponent's declared set and the cards it has shown and still holds. That is harmless while the declaration belongs to the lead being judged. It is not good enough once a later lead has to be judged in the light of an earlier declaration.

I therefore fill in both in `viewOf` when `declaredAtFirstLead` is not 0. `InformationSet` indexes its per-seat data so that `kSeatOpponent` is the viewing seat, which means the opponent's declarations go under `kSeatUser`. The shown cards come from `CombinationCards`, restricted to those in the row's opponent hand, because `opponentShown` holds only cards the opponent still has. I cannot tell from the header whether the reading rebuilds the earlier declarations from the per-trick record or from the declared set, so a consistent view is the safe choice.

With that in place, three rows share the trick Ad, 8d and the led card Jc, after jack, queen and king of hearts were declared at the first lead. The led ace wins, so the opponent led that trick and leads again. In the first row it still holds the three hearts plus 8h, 7d, 10d, 7s and Ks. The only sequence is the one already declared, so nothing new could be laid out and the deal must always be kept.

In the second row 10h replaces 8h. The hand now holds a sequence of four, and `SequenceBlocked` is documented to block only when the declared sequence is at least as long. Three is shorter than four, so declaring nothing at the second lead contradicts the hand, and the expected share is 0.1. In the third row the hand holds Qc and Kc, which give a marriage and, with the led Jc, a trump sequence. The hearts declaration does not cover either, so 0.1 is right again.

For two disagreeing leads I want a hand that contradicts the first lead whichever card was drawn since, otherwise the draw would blur the expected share. The hand 10h, Jh, Qh, Kh, 7d, 8d, 9d, Ks does this. One card is drawn between the first lead and the second, and taking away any single card leaves at least one of the two separate runs intact. The second lead holds both runs in full, so both leads disagree and the share is 0.1 times 0.1, which is 0.01.

The companion row keeps the same hand and only swaps the finished trick from Ah, 8h to 8h, Ah. The opponent then won that trick by answering, so only the card now on the table is its own lead, and the share should be 0.1. Together the two rows show that the lower figure comes from the second lead and not from something in the hand. They also check that the reading works out who led when the opponent is the one leading now.

The tolerance for the new outcome is 0.02 around 0.01. With 2000 tries the standard deviation at 0.01 is about 0.002, so the band is comfortable, yet it still excludes 0.1, the value a reading would give if it counted the disagreement only once. Reusing the 0.03 band of `Rarely` would also exclude 0.1, but a narrower band costs nothing here.

The seven of trumps at a past lead needs the `Sometimes` outcome, and there the present check is too specific. It has the 2 of 2.0 / 9 written into the formula, which fits the row where either Qh or Kh may have been drawn after Jh was led. That row expects 2/9 plus 7/9 of 0.1, which is 0.3. For the seven only one of the nine cards matters, so the expected share is 1/9 plus 8/9 of 0.1, which is 0.2. Under the present formula and its 0.05 band, a row with a true share of 0.2 would fail.

So the count moves into the row as `agreeIfDrawn`, and the check computes the share from it. The existing row passes 2 and gets the same 0.3 with the same band, while the seven's row passes 1. The field comes last and defaults to 0, so the rows with another outcome need no change. I considered storing the expected share itself in each row, but the named outcomes explain why a figure is expected, and that is worth keeping. The comment about two of the nine cards has to become general as well, since it would be false for the new row.

The seven's row must not contain a combination by accident, because that would lower the share for a second reason. Next to the led Jh it holds 8h, Kh, 7d, Ad, Qc, 7c, 7s, Ks and 8d. No suit has three neighbours, and the trump queen has no trump king beside it, so the seven is the only thing that can disagree.

The last gap is `reads()`, which nothing in this test touches. Its result cannot be inferred from a deal that is always kept, because that happens both when leads agree and when there are none to read. A separate short test suits it better than another column in the table, since it depends on the view alone and needs no sampling.

That test goes through five views: no card played, the opponent's card on the table, a finished trick the opponent led, a finished trick the viewing seat led, and a trick the viewing seat led and lost before the opponent led again. The first and fourth give nothing to read and the other three do. The hand in that test only supplies the opponent's card count, so it holds nine cards and drops one when a card is on the table.

All of this rests on the documented behaviour of `LeadReading` and of the combination rules, so the program itself needs no change. The one new header is `<algorithm>`, for the search through the shown cards. The row that already declares a sequence at the lead being judged now also carries the matching declared set and shown cards. It should still always be kept, because a lead with a declaration does not count as one that declared nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +27,12 @@
     Names opponentHand;
     int declaredAtFirstLead = 0;
     bool changeTrumpSeven = true;
-    // How often a deal with that opponent hand is kept: always, rarely (the lead's chance), or
-    // sometimes (when only some of the cards the opponent may have drawn since would make the
-    // lead agree).
-    enum { Always, Rarely, Sometimes } kept;
+    // How often a deal with that opponent hand is kept: always, rarely (the lead's chance), twice
+    // rarely (the chance of two leads that both disagree), or sometimes (when only some of the
+    // cards the opponent may have drawn since would make the lead agree).
+    enum { Always, Rarely, TwiceRarely, Sometimes } kept;
+    // For sometimes: how many of the nine cards held now make the lead agree if drawn after it.
+    int agreeIfDrawn = 0;
 };
 
 InformationSet viewOf(const Row& row) {
@@ -47,6 +50,14 @@
         v.table = HeldCard::of(C(row.led), v.trump);
     v.opponentCount = static_cast<int>(row.opponentHand.size());
     v.opponentDeclaredAt[1] = static_cast<std::uint8_t>(row.declaredAtFirstLead);
+    if (row.declaredAtFirstLead != 0) {
+        // The viewing seat's own entry is [kSeatOpponent], so the opponent's is the other one.
+        v.declared[kSeatUser].set(static_cast<std::size_t>(row.declaredAtFirstLead));
+        const std::vector<CardCode> shown = CombinationCards(row.declaredAtFirstLead, v.trump);
+        for (std::string_view n : row.opponentHand)
+            if (std::find(shown.begin(), shown.end(), C(n)) != shown.end())
+                v.opponentShown[static_cast<std::size_t>(v.opponentShownCount++)] = C(n);
+    }
     v.changeTrumpSeven = row.changeTrumpSeven;
     return v;
 }
@@ -55,7 +66,8 @@
 
 // A deal is kept always when the opponent's leads agree with its hand, and otherwise rarely: a
 // player declares what it holds and exchanges the seven when it may. A past lead is read through
-// the cards drawn since, and only the opponent's own leads are read.
+// the cards drawn since, and only the opponent's own leads are read. Each lead that disagrees
+// lowers the chance again, and what was declared earlier is not expected a second time.
 TEST(LeadReading, KeepsDealsByWhatTheOpponentDidAtItsLeads) {
     const int jqkHearts = SequenceId({1, Rank::Jack, 3});
     const std::vector<Row> rows = {
@@ -87,6 +99,27 @@
          jqkHearts,
          true,
          Row::Always},
+        {"a sequence declared at an earlier lead and still held",
+         {"Ad", "8d"},
+         "Jc",
+         {"8h", "Jh", "Qh", "Kh", "7d", "10d", "7s", "Ks"},
+         jqkHearts,
+         true,
+         Row::Always},
+        {"a longer sequence than the one declared at an earlier lead",
+         {"Ad", "8d"},
+         "Jc",
+         {"10h", "Jh", "Qh", "Kh", "7d", "10d", "7s", "Ks"},
+         jqkHearts,
+         true,
+         Row::Rarely},
+        {"another combination beside the one declared at an earlier lead",
+         {"Ad", "8d"},
+         "Jc",
+         {"Jh", "Qh", "Kh", "Qc", "Kc", "7d", "7s", "Ks"},
+         jqkHearts,
+         true,
+         Row::Rarely},
         {"the seven of trumps kept where it could be exchanged",
          {},
          "Jc",
@@ -107,7 +140,31 @@
          {"Qh", "Kh", "8h", "7d", "Ad", "Qc", "7s", "Ks", "8d"},
          0,
          true,
-         Row::Sometimes},
+         Row::Sometimes,
+         2},
+        {"a past lead, with the seven of trumps that may have been drawn since",
+         {"Jh", "Ah"},
+         "",
+         {"8h", "Kh", "7d", "Ad", "Qc", "7c", "7s", "Ks", "8d"},
+         0,
+         true,
+         Row::Sometimes,
+         1},
+        // Whichever card was drawn since the first trick, one of the two sequences was there.
+        {"sequences held at two leads that declared nothing",
+         {"Ah", "8h"},
+         "Jc",
+         {"10h", "Jh", "Qh", "Kh", "7d", "8d", "9d", "Ks"},
+         0,
+         true,
+         Row::TwiceRarely},
+        {"the same hand when the viewing seat led the first trick",
+         {"8h", "Ah"},
+         "Jc",
+         {"10h", "Jh", "Qh", "Kh", "7d", "8d", "9d", "Ks"},
+         0,
+         true,
+         Row::Rarely},
         {"a trick the viewing seat led",
          {"Ah", "Jh"},
          "",
@@ -137,10 +194,43 @@
         case Row::Rarely:
             EXPECT_NEAR(share, LeadReading::kUnlikely, 0.03);
             break;
-        case Row::Sometimes:
-            // Two of the nine cards held now, if drawn after the lead, leave no sequence then.
-            EXPECT_NEAR(share, 2.0 / 9 + 7.0 / 9 * LeadReading::kUnlikely, 0.05);
-            break;
+        case Row::TwiceRarely:
+            EXPECT_NEAR(share, LeadReading::kUnlikely * LeadReading::kUnlikely, 0.02);
+            break;
+        case Row::Sometimes: {
+            // One card was drawn after the lead, any of the nine held now with the same chance.
+            const double agrees = row.agreeIfDrawn / 9.0;
+            EXPECT_NEAR(share, agrees + (1 - agrees) * LeadReading::kUnlikely, 0.05);
+            break;
+        }
         }
     }
 }
+
+// A view gives something to read once the opponent has led, in a finished trick or the one under
+// way; the viewing seat's own leads give nothing.
+TEST(LeadReading, ReadsOnlyTricksTheOpponentLed) {
+    struct Case {
+        const char* what;
+        Names trick;
+        std::string_view led;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"no card played", {}, "", false},
+        {"the opponent's first lead on the table", {}, "Jc", true},
+        {"a finished trick the opponent led", {"Jh", "Ah"}, "", true},
+        {"a finished trick the viewing seat led", {"Ah", "Jh"}, "", false},
+        {"the opponent leads after taking the viewing seat's trick", {"8h", "Ah"}, "Jc", true},
+    };
+    const ExpertPlayout playout(C("Ac").suit, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names hand = {"Qh", "Kh", "7d", "Ad", "Qc", "7s", "Ks", "8d", "10d"};
+        if (!c.led.empty())
+            hand.pop_back();
+        const Row row{c.what, c.trick, c.led, hand, 0, true, Row::Always};
+        const InformationSet v = viewOf(row);
+        EXPECT_EQ(LeadReading(v, playout).reads(), c.reads);
+    }
+}
